The displacement map promises that it moves nothing until a map is built: its offsets start as the identity, become the identity again after a real change of size, and stay there for a polar kind outside 0 to 12. Sizes below 1 count as 1. The tests check none of this today, so stale or uninitialised offsets after a resize could scramble the picture unnoticed. Please cover these promises, including a resize that keeps the pixel count but changes the shape, and show that applying such a map to a surface leaves its picture as it was.

The contract I want to pin down comes from the declaration of `TVisulisationDisplacementMap`. The offsets start out as the identity, `SetSize` does nothing for an unchanged size and otherwise gives the identity until the map is rebuilt, and `BuildPolarMap` with a kind outside 0 to 12 leaves the source where it is. The constructor also counts sizes below 1 as 1. These are the states a map is in before any effect has been chosen, so a mistake there shows up as a scrambled picture rather than as a wrong effect.

The present cases pass close to this contract without checking it. In the `ApplyMap` case, `map.SetSize(8, 6)` is followed at once by `BuildPolarMap(9)`, so the offsets left by the resize are overwritten before anything reads them. The last lines of the case that uses `source` call `SetSize(40, 30)` on a map that already has that size, which covers the branch where nothing happens but not the one where the table is replaced.

I compare whole tables rather than sampling a few pixels. `Table` copies `Width() * Height()` offsets into a vector, and `IdentityOffsets` builds the expected one from the documented formula, `(y * width + x) * 4`. For an 8 x 6 map, pixel (2, 1) must therefore hold (8 + 2) * 4 = 40. The `source` lambda would be the obvious thing to reuse, but it looks at one pixel at a time and probably depends on the width of 40, so it does not suit other shapes. Taking the width and height as arguments, instead of reading them from the map, also keeps the expectation independent of the object under test.

In the `ApplyMap` case I apply the resized map once before it is built and expect the picture to equal `want`, which is still filled with `Position`. Pixel (2, 1) holds 0x010103 and must still hold it afterwards. This also sharpens the existing `EXPECT_NE` that follows: the surface is known to be unchanged right up to `BuildPolarMap(9)`, so the difference can be put down to the built map and not to the resize. The old comment says that the map at the surface's size moves pixels, which is only true once the map is built, so the wording has to change with it.

The resize at the end is the most interesting input. Going from 40 x 30 to 30 x 40 keeps 1200 pixels, so code that compared only the pixel count, or resized the vector without refilling it, would keep the old jitter. The grid map makes (5, 5) read from (4, 6), which is offset (6 * 40 + 4) * 4 = 976 at index 205. Today nothing after `SetSize(40, 30)` would notice if that value survived a change of shape. With the new expectation, index 205 must hold 820, and a stale 976 fails. A stale value like this is still a multiple of 4 and lies inside the surface, so a check on range and alignment alone would accept it.

For construction I use a small table of cases. A plain 5 x 3 map covers the ordinary start. A width of 0 with height 4 must become 1 x 4 with offsets 0, 4, 8 and 12, and a height of -2 with width 6 must become 6 x 1 with offsets 0 to 20. I check `Width()` and `Height()` separately, because a wrong clamp is easier to read there than in a vector mismatch.

For unknown polar kinds I take -1 and `kPolarKinds`, the two values just outside the valid range. Each runs on a fresh 9 x 7 map. The odd sizes are deliberate: the polar code probably works around a centre, and an odd side is where a rounding slip would be most likely to move a pixel.

I leave two things alone. The declaration does not say what an unknown grid kind does, so I expect nothing about it. It also states the rule for sizes below 1 next to the constructor and not next to `SetSize`, so I check that rule through the constructor.

@@ -42,6 +42,18 @@
   // The 0x010000 and the + 1 keep every value non-zero, so a moved pixel never looks black; (0, 0)
   // gives 0x010001 and (2, 1) gives 0x010103.
   return static_cast<uint32_t>(0x010000 + y * 0x100 + x + 1);
+}
+
+// Copies the whole offset table of a map, row after row.
+std::vector<uint32_t> Table(const TVisulisationDisplacementMap& map) {
+  return std::vector<uint32_t>(map.Offsets(), map.Offsets() + map.Width() * map.Height());
+}
+// The byte offsets of a width x height map in which each pixel is its own source.
+std::vector<uint32_t> IdentityOffsets(int32_t width, int32_t height) {
+  std::vector<uint32_t> offsets;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) offsets.push_back(static_cast<uint32_t>((y * width + x) * 4));
+  return offsets;
 }
 
 // Nearest rounds halves to even and returns 0 for NaN and infinity, clamping values outside int32;
@@ -169,8 +181,11 @@
   TVisulisationSurface want(8, 6);
   Fill(want, Position);
   EXPECT_EQ(Front(s), Front(want));
-  // The same map at the surface's size moves pixels.
+  // Resized to the surface's size but not built yet, the map is applied and moves nothing.
   map.SetSize(8, 6);
+  s.ApplyMap(map);
+  EXPECT_EQ(Front(s), Front(want)) << "the identity map keeps the picture";
+  // Once built, the same map moves pixels.
   map.BuildPolarMap(9);
   s.ApplyMap(map);
   EXPECT_NE(Front(s), Front(want));
@@ -290,6 +305,30 @@
   }
 }
 
+// A new map is the identity at its clamped size, and an unknown polar kind keeps it the identity.
+TEST(VisulisationDisplacementMapTest, AnUnbuiltMapMovesNothing) {
+  struct tCase {
+    int32_t Width, Height, WantWidth, WantHeight;
+    const char* Fault;
+  } cases[] = {
+      {5, 3, 5, 3, "a plain size"},
+      {0, 4, 1, 4, "a width of 0 counts as 1"},
+      {6, -2, 6, 1, "a negative height counts as 1"},
+  };
+  for (const tCase& c : cases) {
+    TVisulisationDisplacementMap map(c.Width, c.Height);
+    EXPECT_EQ(map.Width(), c.WantWidth) << c.Fault;
+    EXPECT_EQ(map.Height(), c.WantHeight) << c.Fault;
+    EXPECT_EQ(Table(map), IdentityOffsets(c.WantWidth, c.WantHeight)) << c.Fault;
+  }
+  // The two kinds just outside the valid range.
+  for (int32_t kind : {-1, TVisulisationDisplacementMap::kPolarKinds}) {
+    TVisulisationDisplacementMap map(9, 7);
+    map.BuildPolarMap(kind);
+    EXPECT_EQ(Table(map), IdentityOffsets(9, 7)) << "kind " << kind;
+  }
+}
+
 TEST(VisulisationDisplacementMapTest, EveryKindStaysInsideTheSurface) {
   // The sizes include a single pixel, odd sizes and a tall narrow one.
   int32_t sizes[][2] = {{1, 1}, {2, 3}, {32, 24}, {33, 17}, {5, 80}};
@@ -348,6 +387,11 @@
   // Same size: nothing is rebuilt, the last map stays.
   map.SetSize(40, 30);
   EXPECT_EQ(source(5, 5), std::make_pair(4, 6));
+  // Another shape with the same pixel count is a new size: the last map is gone.
+  map.SetSize(30, 40);
+  EXPECT_EQ(map.Width(), 30);
+  EXPECT_EQ(map.Height(), 40);
+  EXPECT_EQ(Table(map), IdentityOffsets(30, 40)) << "the identity until rebuilt";
 }
 
 }  // namespace
